On the delivery sheet PDF, a tall, narrow company logo can push the customer's data off the page. The logo is drawn 200 points wide with no limit on its height, and the sheet has a single page, so whatever no longer fits is cut off. The driver may then lack the telephone or the address, which are the purpose of the sheet.

The logo should shrink, keeping its proportions, to the height that the texts leave free. If the texts leave no room, the logo should be omitted. Logos that already fit should print as they do today.

The sheet is a `Document` in `PageMode::SinglePage`, and that mode draws one page and cuts off what does not fit. `render` adds the blocks from top to bottom and starts with the logo, through `image(*content.logo, 200)`. That call gives only a maximum width. The height argument of `image` defaults to 0, which means unbounded, so the logo becomes as tall as its proportions require at 200 points wide. Everything the driver needs comes after it, and the address box is last.

A portrait logo shows the failure. An image of 300 by 1200 pixels becomes 200 by 800 points. A letter page is 792 points high, and the 32-point margins leave 728, so the logo alone is taller than the usable area and the texts fall outside it. A less extreme logo can do the same damage more quietly: at 300 by 900 pixels it takes 600 points, the 8-point gap follows, and only 120 points remain for the company, date, customer and address. The first lines print and the address is the likely loss.

The simplest remedy would be a fixed maximum height passed to `image`. I don't want that, because any constant is wrong in one direction. A low one shrinks portrait logos that fit today, and a high one still fails when a long address wraps over many lines. Switching the page mode is no better: the sheet is meant to be one letter page, and a second page or a taller one would change what comes out of the printer. The real limit is the height the texts leave, and the layout layer can measure that.

The logo comes first on the page, yet its limit depends on what follows it, so the order of the work has to change. I collect the other blocks in a list called `texts`, in their present order and with their present styles and spacers. `roomForLogo` then puts them in a `Document` of the same format and reads `contentHeight()`. It subtracts that, both vertical margins and the gap from the page height. Measuring with a `Document` uses the same content width and flow as the final page, so wrapped names and addresses count at their real height. The page is then filled with the logo, the gap and the list, which keeps the printed order.

With the 300 by 1200 logo, suppose the texts take 250 points. The room is 728 minus 250 minus 8, which is 470 points, so the logo is drawn 117.5 by 470 and the address box ends at the bottom margin. A 400 by 200 logo is 100 points tall at full width. With the same texts it is far below the 470-point limit, so the width still decides its size and it prints as before.

The case without room needs its own check. A result of 0 passed to `image` would mean unbounded again, which is the very problem I'm fixing, and a negative height makes no sense. So the logo and its gap are added only when `room` is greater than 0. Texts that exceed the page by themselves are still cut at the end, but they no longer lose further space to a picture. When the room is positive but very small, the logo comes out tiny. I accept that rather than invent a minimum size, since a threshold could drop a flat logo that fits today.

Because the gap stays tied to the logo, a sheet without one still starts directly with its first text. The 8 points are now needed both for measuring and for drawing, so they become one constant, `logoGap`; two separate literals could drift apart and make the measurement wrong.

A test should render a very tall logo and check that the address box's lower border appears on the single page. Another should compare a wide logo's size with the present 200-point width, and a third should use an address long enough to fill the page and check that no logo is drawn. A logo scaled to exactly fill the room leaves no slack, so the first test should look closely at that bottom border in case of rounding.

@@ -132,6 +132,19 @@
         return readString(valueAt(cliente, "direccion"));
     }
 
+    // The space between the logo and the first line under it, in points.
+    constexpr double logoGap = 8;
+
+    // The height the page has left for the logo once the texts and the gap have theirs; zero or
+    // less when the texts fill the page by themselves.
+    double roomForLogo(const pdf::PageFormat &format, const QList<pdf::Block> &texts)
+    {
+        pdf::Document measured(format);
+        measured.add(texts);
+        const QMarginsF &margins = format.margins;
+        return format.size.height() - margins.top() - margins.bottom() - measured.contentHeight() - logoGap;
+    }
+
 } // namespace
 
 QString formatDate(const Json &updatedAt)
@@ -175,40 +188,45 @@
     const Json &venta = content.venta;
     const Json &cliente = valueAt(venta, "cliente");
 
-    Document doc(PageFormat::letter(32, PageMode::SinglePage));
+    const PageFormat format = PageFormat::letter(32, PageMode::SinglePage);
+    Document doc(format);
     doc.setTitle(QStringLiteral("Ruta delivery #") + readString(valueAt(venta, "id")));
 
-    // The gap is added together with the logo, so a sheet without one does not start with blank
-    // space.
-    if (content.logo && !content.logo->isNull()) {
-        doc.add(image(*content.logo, 200));
-        doc.add(spacer(8));
-    }
+    // Everything under the logo, gathered first because its height decides how tall the logo may
+    // be: the page does not grow, and what does not fit is cut off at the bottom.
+    QList<Block> texts;
     const QString razonSocial = readString(valueAt(content.empresa, "razon_social"));
     if (!razonSocial.isEmpty())
-        doc.add(text(razonSocial, base.sized(16).bolded()));
+        texts << text(razonSocial, base.sized(16).bolded());
     const QString sucursal = readString(valueAt(valueAt(venta, "sucursal"), "nombre"));
     if (!sucursal.isEmpty())
-        doc.add(text(QStringLiteral("Sucursal: ") + sucursal, base));
+        texts << text(QStringLiteral("Sucursal: ") + sucursal, base);
 
     // From here on the labels are printed even when their value is empty, unlike the company and
     // branch lines above, which disappear.
-    doc.add(spacer(4));
-    doc.add(text(QStringLiteral("Fecha: ") + formatDate(valueAt(venta, "updated_at")), bold.colored(content.primary)));
-
-    doc.add(spacer(10));
-    doc.add(text(QStringLiteral("Datos del cliente"), bold));
-    doc.add(spacer(4));
-    doc.add(text(QStringLiteral("Nombre: ") + readString(valueAt(cliente, "nombre")), base));
-    doc.add(text(QStringLiteral("Teléfono: ") + readString(valueAt(cliente, "telefono")), base));
-
-    doc.add(spacer(12));
-    doc.add(text(QStringLiteral("Dirección principal:"), bold));
-    doc.add(spacer(4));
+    texts << spacer(4);
+    texts << text(QStringLiteral("Fecha: ") + formatDate(valueAt(venta, "updated_at")), bold.colored(content.primary));
+
+    texts << spacer(10) << text(QStringLiteral("Datos del cliente"), bold) << spacer(4);
+    texts << text(QStringLiteral("Nombre: ") + readString(valueAt(cliente, "nombre")), base);
+    texts << text(QStringLiteral("Teléfono: ") + readString(valueAt(cliente, "telefono")), base);
+
+    texts << spacer(12) << text(QStringLiteral("Dirección principal:"), bold) << spacer(4);
     BoxStyle boxStyle;
     boxStyle.border = Border::all(0.5);
     boxStyle.padding = uniform(8);
-    doc.add(box(text(pdfAddress(cliente), base), boxStyle));
+    texts << box(text(pdfAddress(cliente), base), boxStyle);
+
+    // The gap is added together with the logo, so a sheet without one does not start with blank
+    // space. Without room the logo is left out; a height of 0 would mean unbounded to image().
+    if (content.logo && !content.logo->isNull()) {
+        const double room = roomForLogo(format, texts);
+        if (room > 0) {
+            doc.add(image(*content.logo, 200, room));
+            doc.add(spacer(logoGap));
+        }
+    }
+    doc.add(texts);
     return doc.render();
 }
 
